The document served with a live market announcement tells the reader almost nothing about that announcement. Apart from the headline, issuer, number and time, the text is the same for every headline, so a "Trading Halt" reads like a "Quarterly Activities Report". Someone trying out the terminal's news side cannot tell from the body what kind of release is open. Each document for a headline that the live market generates should also carry a short passage suited to that kind of announcement. Generated headlines and their order must stay unchanged, and documents for any other headline must read as they do today.

sim_news_document builds the page from a fixed list of lines. The headline, the issuer line and the release time vary, and the closing paragraph is constant. That paragraph speaks of "the figures" and "of the period and the outlook", which suits a quarterly report but says nothing useful about a halt or a director's notice. The headline is the only line that shows what kind of release this is.

The kinds themselves exist only as kWhat, a static array of five strings inside sim_live_news_item. That function picks one with k modulo the array size and appends a space and k + 1. The document function has no access to the array, so it has no way to relate a headline to a kind. The need is therefore to put the headline openings where both functions can use them, and to keep a passage of text beside each one.

I move the five strings, in the same order, into a file-level table called kAnnouncements. Each entry holds the headline's opening in what and two lines of prose in text. A second table of passages next to kWhat would be a smaller change, but the two would have to be kept in step by hand. With one table, a sixth kind cannot be introduced without a place for its passage.

sim_news_document receives the headline as a string and not the announcement's index k. Passing the kind as a further parameter would be more direct, but the function is declared in a header that other files use, and that signature has to stay. Deriving the index from number would tie the document to the way live numbers are assigned, and a caller may pass any number. The headline is already an argument and already names the kind, so I recognise the kind from it in a small helper, kind_of.

The matching has to be strict. A plain prefix test would treat "Trading Halt Lifted" as a halt and attach a passage that says the opposite of the headline. kind_of therefore requires the opening, one space, and then at least one character with nothing but digits to the end. That is exactly the form sim_live_news_item produces. A bare "Trading Halt" without a number does not match either, so a caller who passes a title of its own gets the document it gets today. "Appendix 3B" has a digit inside its opening, but that does no harm because the digit check starts after the opening and its space.

Take k = 2. Both now and afterwards the headline is "Trading Halt 3", since 2 modulo 5 selects the third entry and the appended number is k + 1. Today its document ends with "before acting on it, and seek advice where they are unsure of its effect." Afterwards a blank line follows that sentence, and then two lines saying that the company asks for its securities to stay in halt until a further announcement. For "Trading Halt Lifted", kind_of returns null and the list of lines is the same as today's, the last sentence included.

I put the passage after the existing paragraph and do not replace any of that paragraph. Rewriting the constant text for each kind would read a little better, but a test or a client search may well rely on words in it, and the documents are meant to exceed a kilobyte because a client keeps no shorter one. Appending can only make a document longer, so that minimum cannot be lost for any kind. The three lines this costs are few enough that they should still fit on the single page, though the page layout in sim_pdf_document is worth a quick look to confirm it.

The passages are plain ASCII, because sim_pdf_document turns other bytes into question marks. I keep each line close to the length of the existing ones, since I do not count on long lines being wrapped. They are descriptions only: the halt passage does not stop the market from trading the stock, and this change does not try to make it do so.

Inside sim_news_document the lines have to become a named vector, because the passage is added after the fixed part is built. The initialiser's contents stay as they are, and the vector then goes to sim_pdf_document with the same title. In sim_live_news_item only the source of the opening changes, while the number, code and flags are computed as before.

A test should build items for k from 0 to 4 with sim_live_news_item, pass each headline to sim_news_document, and check that every result contains a phrase from its own kind's passage and none from the other four. It should also check that the five headlines keep their present text and order. A further case should confirm that "Trading Halt" and "Trading Halt Lifted" produce documents without the halt passage. Comparing the length of one generated document with a kilobyte would guard the client's minimum.

@@ -40,6 +40,31 @@
 constexpr ss_time kLastSecond = 86399;      // 23:59:59
 constexpr uint32_t kStocksMax = 1000;
 
+// The kinds of announcement the live market makes, in the order they take
+// turns: what the headline opens with, and what the document says of it
+// (plain ASCII, lines short enough for the page).
+struct announcement_kind {
+  const char* what;
+  const char* text[2];
+};
+constexpr announcement_kind kAnnouncements[] = {
+    {"Quarterly Activities Report",
+     {"The report covers the work of the quarter, the cash spent on it and the",
+      "cash held at its end, and the programme planned for the next quarter."}},
+    {"Change of Director Interest Notice",
+     {"The notice gives the securities a director held before the change, the",
+      "number acquired or disposed of, the price, and the holding after it."}},
+    {"Trading Halt",
+     {"The company asks that its securities stay in halt until it releases a",
+      "further announcement on the matter, and knows of no reason against it."}},
+    {"Investor Presentation",
+     {"The slides set out the company's business, its strategy and its recent",
+      "results, for the meetings its directors hold with investors."}},
+    {"Appendix 3B",
+     {"The form applies for quotation of new securities: it states their class",
+      "and number, the issue price, and the total on issue once quoted."}},
+};
+
 // One number of a seed sequence (splitmix64).
 uint64_t mix(uint64_t seed, uint64_t n) {
   uint64_t z = seed + (n + 1) * 0x9E3779B97F4A7C15ull;
@@ -53,6 +78,18 @@
   struct tm tm;
   localtime_r(&now, &tm);
   return sstime_pack(tm.tm_sec, tm.tm_min, tm.tm_hour, tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
+}
+
+// The kind of a headline as sim_live_news_item writes it (the kind's words,
+// a space and a number); null for any other headline.
+const announcement_kind* kind_of(const std::string& headline) {
+  for (const announcement_kind& a : kAnnouncements) {
+    const std::string opening = std::string(a.what) + " ";
+    if (headline.size() > opening.size() && headline.compare(0, opening.size(), opening) == 0 &&
+        headline.find_first_not_of("0123456789", opening.size()) == std::string::npos)
+      return &a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -296,13 +333,12 @@
 uint64_t sim_live_news_count(const sim_live* live) { return live ? live->news.load() : 0; }
 
 sim_live_news sim_live_news_item(const sim_live_options& options, uint64_t k) {
-  static const char* const kWhat[] = {"Quarterly Activities Report", "Change of Director Interest Notice",
-                                      "Trading Halt", "Investor Presentation", "Appendix 3B"};
+  const announcement_kind& kind = kAnnouncements[k % (sizeof kAnnouncements / sizeof kAnnouncements[0])];
   sim_live_news n;
   n.number = kSimLiveNewsFirst + uint32_t(k);
   n.code = sim_market_code(1 + uint32_t(k % std::max<uint32_t>(options.stocks, 1)) * kCodeStride);
   n.flags = k % 3 == 2 ? 0 : kNewsFlag1;  // price sensitive
-  n.headline = std::string(kWhat[k % (sizeof kWhat / sizeof kWhat[0])]) + " " + std::to_string(k + 1);
+  n.headline = std::string(kind.what) + " " + std::to_string(k + 1);
   return n;
 }
 
@@ -312,7 +348,7 @@
   sstime_unpack(&p, time);
   snprintf(when, sizeof when, "Released %04d-%02d-%02d %02d:%02d:%02d", p.year, p.mon, p.mday, p.hour, p.min,
            p.sec);
-  return sim_pdf_document(code + " announcement", {
+  std::vector<std::string> lines = {
       headline,
       "Issuer " + code + ", announcement number " + std::to_string(number),
       when,
@@ -323,7 +359,13 @@
       "of the period and the outlook, and the company secretary authorises its",
       "lodgement with the exchange. Shareholders should read the whole release",
       "before acting on it, and seek advice where they are unsure of its effect.",
-  });
+  };
+  // A headline of the live market's own: a passage on that kind of release.
+  if (const announcement_kind* kind = kind_of(headline)) {
+    lines.push_back("");
+    for (const char* line : kind->text) lines.push_back(line);
+  }
+  return sim_pdf_document(code + " announcement", lines);
 }
 
 namespace {
